Converting UTF-8 text to UTF-16 and scrubbing invalid UTF-8 both run the full rune decoder for every character, even when the input is plain ASCII. Scrubbing also copies its output one character at a time. Most of what goes through here is probably ASCII: JSON documents, scripts, paths and names. Please add a fast path so that stretches of ASCII skip the rune decoder in both conversions, and so that valid text is copied in whole stretches when scrubbing. Results must stay exactly as they are for any input, including invalid bytes and a genuine U+FFFD.

Two loops here read UTF-8: the one in `Utf8ToUnits`, which feeds the UTF-16 conversions, and the one in `ScrubUTF8`. Both advance one code point per pass, and both go through `DecodeRune` each time, `Utf8ToUnits` by way of `NextUtf8`. That function is declared in `core/gotext.h` and probably defined in its own source file, so without link-time optimisation each character likely costs a real call plus a returned struct. For an ASCII byte, all that work yields the byte itself and a size of 1.

`ScrubUTF8` pays a second cost. For each well-formed character it calls `out.append` on a slice as short as one byte, although in valid text the slices are adjacent and could be copied together. This matters because the JSON reader scrubs text before working on it, and such text is usually valid and mostly ASCII. The PowerShell launcher also converts whole scripts to little-endian UTF-16, and the volume code converts a path only to count its units.

I want one small helper, `AsciiEnd`, that takes the text and an index and returns the index of the first non-ASCII byte from there on, or `text.size()` if there is none. An ASCII byte has its top bit clear, so the helper can load eight bytes into a `uint64_t` and test them all against one mask. The byte order of the load is irrelevant, because the mask is the same for each byte. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`.

A smaller alternative is an inline `< 0x80` test in each loop. That would avoid the decoder calls, but it would still look at one byte at a time, and it would leave the short appends in `ScrubUTF8` as they are. Validating the whole text first and returning a copy when it is clean would help only clean input: a single bad byte would mean a second pass over everything. A helper that finds stretches serves both loops and still helps when the text has a few bad bytes.

In `Utf8ToUnits`, each pass emits the ASCII stretch first, one unit per byte, and then decodes a single code point. The stretch may reach the end of the text, and `NextUtf8` requires `i` to be below `text.size()`, so the loop has to stop at that point before decoding. Without that check, an empty slice would decode with size 0 and emit a spurious U+FFFD. The surrogate arithmetic for code points from 0x10000 up stays as it is.

In `ScrubUTF8`, I keep an index `kept` that marks the start of the valid bytes not yet copied. Only an invalid byte forces a copy: the pending bytes go out, then U+FFFD, and `kept` moves one past the bad byte. After the loop the remainder is appended, and that is safe when `kept` equals `text.size()`, because `substr` then returns an empty view. The test for `d.size == 1` has to stay, since a well-formed U+FFFD is three bytes long and belongs to the valid stretch.

Take the five bytes `ab`, 0xFF, `cd`. Today `ScrubUTF8` decodes five times and builds `ab`, EF BF BD, `cd` in five separate appends. With the new loop, `AsciiEnd` returns 2, the decoder runs once on 0xFF, `ab` and the replacement are written, and `cd` follows as the remainder, which gives the same seven bytes. Converting `vellbrim` to UTF-16 calls the decoder eight times today, whereas the new path clears all eight bytes with one word test and makes no decoder call.

Tests should compare exact outputs, since nothing but speed may differ. The useful cases place a non-ASCII or invalid byte at offsets 0, 7, 8 and 9, and at the very end, so that both the word loop and the byte loop are exercised. Empty text, an embedded NUL, a truncated sequence at the end, consecutive bad bytes and a genuine U+FFFD between ASCII stretches are worth pinning down too.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "core/gotext.h"
 
@@ -39,6 +40,22 @@
 
 std::string_view AsChars(std::span<const uint8_t> data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// i must not exceed text.size().
+size_t AsciiEnd(std::string_view text, size_t i) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes, whatever the byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end within the last word, or within a tail shorter than one.
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes one code point at text[i], advancing i; kRuneError and one byte
@@ -84,6 +101,9 @@
 template <class Emit>
 void Utf8ToUnits(std::string_view text, Emit emit) {
   for (size_t i = 0; i < text.size();) {
+    // Each ASCII byte is one unit of the same value, so a run of them needs no decoding.
+    for (const size_t end = AsciiEnd(text, i); i < end; ++i) emit(static_cast<char16_t>(text[i]));
+    if (i == text.size()) break;
     char32_t cp = NextUtf8(text, i);
     if (cp >= 0x10000) {
       // The reverse of the pairing above: 0x1F600 leaves 0xF600, whose top bits 0x3D give D83D and
@@ -228,17 +248,21 @@
 std::string ScrubUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  // The bytes from kept up to i are valid and not yet copied. They are copied as they stand, which
+  // keeps valid text identical.
+  size_t kept = 0;
+  size_t i = AsciiEnd(text, 0);
+  while (i < text.size()) {
     DecodedRune d = DecodeRune(text.substr(i));
     // A well-formed U+FFFD is three bytes long; one byte means it was invalid.
     if (d.rune == kRuneError && d.size == 1) {
+      out.append(text.substr(kept, i - kept));
       AppendUtf8(out, kRuneError);
-    } else {
-      // Copies the original bytes, which keeps valid text identical.
-      out.append(text.substr(i, static_cast<size_t>(d.size)));
-    }
-    i += static_cast<size_t>(d.size);
-  }
+      kept = i + 1;
+    }
+    i = AsciiEnd(text, i + static_cast<size_t>(d.size));
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
